A fleet member can fail on its sockets without anyone noticing. If epoll refuses the O&M listener or an accepted connection, the member still counts it as working, and the monitor talks to a repeater that never answers. Running out of descriptors or memory while accepting is silent, as is a UDP log socket that cannot take the member's address. A refused listener should fail `listen()`. A refused connection should be closed, leaving the current one alone. These failures should reach the console, and the listener and connection ones `error()`, which should be empty again after recovery.

`EventPoller::add` returns token 0 when epoll refuses a descriptor, and errno tells why. Both places that register a socket here store that return value without looking at it. The value 0 is also what `unwatch` takes as "not registered", so a refusal looks exactly like a socket that was never meant to be watched. Nothing crashes, but the member goes deaf.

The listener case is the worse one. `listen()` has already bound the port and called `::listen` when it registers, so the kernel completes handshakes whatever epoll says. The function then returns an empty string, which the repeater reads as success. A monitor connects, sends its commands and gets no answer, because `onListenerReady` never runs.

Take the address 127.0.0.2 and a refusal with ENOSPC, which epoll gives when the user's watch limit is reached. Today `listen()` returns an empty string, `m_listenerToken` is 0 and port 2301 stays open. With the new code it returns "cannot watch the listener on 127.0.0.2:2301: No space left on device". The local `Socket` closes on that return, so the next connection attempt is refused at once.

For that to work, the registration has to happen while the listener is still a local variable. Only a watched socket is moved into `m_listener`, together with its token. Moving first and undoing it on failure would also work, but then the member briefly holds a state that needs cleaning up, and a later exit path could forget to do so.

The accepted connection has the same flaw with a different cost. At present `m_repeater.onAccepted` runs first and closes the connection in use, then the new socket is installed, and only then does the poller get a chance to refuse it. Suppose a peer at 127.0.0.1:40112 connects and `add` returns 0. The old connection is gone, the new one is never read, and the host has been told that all is well.

I therefore register the new descriptor before telling the repeater anything. On a refusal the member shuts the new socket down, records "cannot watch the connection from 127.0.0.1:40112: No space left on device", and returns. The current connection has not been touched, and the host hears nothing because nothing changed for it. On success the order of `onAccepted`, the installation and the two host calls is as before.

Registering early means that the old and the new connection are watched together for a moment. They have different descriptor numbers and different tokens, and closing the old one goes through `m_connectionToken`, which still holds the old token then. The handler cannot run before the socket is installed, since this code is itself running in the loop. The price is that a replacement needs one spare epoll watch, which I accept in exchange for not losing a working connection.

The third silent spot is a failed `accept4`. Ignoring EAGAIN is right, because nothing is waiting then. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: the peer has finished its handshake and sits in the queue until the process has resources again. I single out those four values and leave other accept errors ignored, since on Linux most of them concern a connection that has already failed.

Reporting a shortage needs some care, because the listener stays readable while the connection is queued, so the handler runs again on every pass of the loop. A console line each time would flood the output. Comparing the new text with `m_error` is enough to say it once, and it needs no extra state in the class. When a connection is installed, `m_error` is cleared, so a later shortage is reported afresh.

That gives `error()` a clearer meaning, and the other paths should follow it. `start()` keeps any text that is already in `m_error` in preference to its generic one, so a second start could report the reason of an earlier failure. Clearing at the top of `start()` prevents that. `listen()` also clears the text once the port is open and watched, which matters if the repeater retries a port that was busy, as it probably does.

The UDP bind is a milder matter. Its result is dropped, so datagrams may leave from an address other than the member's own, and a receiver that tells repeaters apart by source address would probably attribute them wrongly. I do not turn this into a failed start, because the existing comment deliberately lets the system pick an address. A console line with the reason is enough, and I keep it out of `error()` because the member does start. An address that is not IPv4 text still gets no line here, as the listener reports it.

errno needs attention throughout. Closing a socket or formatting an address can overwrite it, and the order in which function arguments are evaluated is not fixed. Apart from the UDP bind, which reads errno directly in its console line, each new failure branch that makes further calls therefore copies errno first. The creation of the listening socket moves into a small helper that hands the reason back explicitly, because the half-built socket is destroyed on its way out. The text "cannot listen on 127.0.0.2:2301: Address already in use" comes out exactly as it does now.

I considered making `unwatch` or the repeater deal with token 0 instead. By the time `unwatch` runs, though, the damage is done, and the repeater has no I/O and knows nothing of tokens. The member is the one place that sees both the socket and the poller's answer, so the decision belongs here. No declaration has to change for it.

A test can pin down the listener case with a poller whose epoll descriptor could not be created, for instance by lowering the descriptor limit while it is constructed; `add` should then return 0, though that still has to be checked. `start()` must return false, `error()` must name the listener, and a connect to the port must be refused. For accepting, a test can use up the descriptors, dispatch several times and expect a single console line, then free some and expect the waiting peer to be accepted and `error()` to be empty. Another should check that a refused second connection leaves the first one answering.

@@ -1,5 +1,6 @@
 // A fleet member's sockets: what the emulated repeater asks for, done on non-blocking descriptors in the
-// loop's epoll set, and what arrives on them handed back to it.
+// loop's epoll set, and what arrives on them handed back to it. A socket that the epoll set refuses is
+// closed and reported, never kept: nothing would ever be read from it.
 #include "emulator/fleet_member.h"
 
 #include <arpa/inet.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Pending connections the kernel queues on the O&M listener until onListenerReady accepts them,
-// one accept per readiness event.
+// one accept per readiness event. While descriptors or memory are short they stay queued here.
 constexpr int kListenBacklog = 4;
 // Most bytes taken by one recv call in onConnectionReady; a longer burst is read over several
 // calls.
@@ -25,6 +26,38 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return textf("%s:%u", text, ntohs(peer.sin_port));
+}
+
+// The O&M port on the member's address, as error texts name it.
+std::string omPortText(const std::string& address) {
+    return textf("%s:%u", address.c_str(), kOmPort);
+}
+
+// Why the poller did not take a descriptor; `reason` is the errno value it left.
+std::string unwatchedText(const std::string& what, int reason) {
+    return textf("cannot watch %s: %s", what.c_str(), std::strerror(reason));
+}
+
+// True when accept failed for want of descriptors or memory: the peer's connection is still queued
+// and can be taken once the shortage ends.
+bool isShortage(int reason) {
+    return reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM;
+}
+
+// A non-blocking socket that listens on the address. On failure the socket is invalid and `reason`
+// holds the errno value, copied before closing the half-built socket can overwrite it.
+Socket listeningSocket(const sockaddr_in& address, int& reason) {
+    Socket listener = Socket::tcp();
+    // Address reuse lets the port open again at once after a reboot, despite connections in TIME_WAIT.
+    const bool ready =
+        listener.valid() && listener.setOption(SOL_SOCKET, SO_REUSEADDR, 1) &&
+        listener.setNonBlocking(true) &&
+        ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener.fd(), kListenBacklog) == 0;
+    if (ready)
+        return listener;
+    reason = errno;
+    return Socket();
 }
 
 } // namespace
@@ -46,6 +79,8 @@
 
 // The UDP socket is made before the repeater powers on, because sendDatagram sends through m_udp.
 bool FleetMember::start(Clock::time_point now) {
+    // The reason of an earlier failed start must not pass for this one's.
+    m_error.clear();
     m_udp = Socket::udp();
     if (!m_udp.valid()) {
         m_error = textf("cannot create the UDP log socket: %s", std::strerror(errno));
@@ -53,9 +88,12 @@
         return false;
     }
     // Without a local address to send from (a typing error is reported by the listener) the system picks one.
+    // The member still starts then, but the console tells that its datagrams may come from elsewhere.
     sockaddr_in own{};
-    if (makeIPv4Address(m_options.address, 0, own))
-        ::bind(m_udp.fd(), reinterpret_cast<const sockaddr*>(&own), sizeof own);
+    if (makeIPv4Address(m_options.address, 0, own) &&
+        ::bind(m_udp.fd(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+        say(textf("cannot send logs from %s, the system picks the address: %s", m_options.address.c_str(),
+                  std::strerror(errno)));
     if (m_repeater.powerOn(now))
         return true;
     // A reason the repeater already stored, for example through listen(), is kept rather than
@@ -65,26 +103,30 @@
     return false;
 }
 
-// Returns an empty string on success; otherwise the error text, which is also stored in m_error
-// for error().
+// Returns an empty string once the port is open and watched, and clears m_error; otherwise the error
+// text, which is also stored in m_error for error(), and the port is closed again.
 std::string FleetMember::listen() {
     sockaddr_in address{};
     if (!makeIPv4Address(m_options.address, kOmPort, address))
         return m_error = "not an IPv4 address: " + m_options.address;
-    Socket listener = Socket::tcp();
-    // Address reuse lets the port open again at once after a reboot, despite connections in TIME_WAIT.
-    const bool ready =
-        listener.valid() && listener.setOption(SOL_SOCKET, SO_REUSEADDR, 1) &&
-        listener.setNonBlocking(true) &&
-        ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener.fd(), kListenBacklog) == 0;
-    if (!ready)
-        return m_error = textf("cannot listen on %s:%u: %s", m_options.address.c_str(), kOmPort,
-                               std::strerror(errno));
-    m_listener = std::move(listener);
+    int reason = 0;
+    Socket listener = listeningSocket(address, reason);
+    if (!listener.valid())
+        return m_error = textf("cannot listen on %s: %s", omPortText(m_options.address).c_str(),
+                               std::strerror(reason));
     // The callback captures this, so the token must be removed through unwatch before the member
     // is destroyed.
-    m_listenerToken = m_poller.add(m_listener.fd(), EPOLLIN, [this](std::uint32_t) { onListenerReady(); });
+    const EventPoller::Token token =
+        m_poller.add(listener.fd(), EPOLLIN, [this](std::uint32_t) { onListenerReady(); });
+    if (token == 0) {
+        // An open port that nobody watches would let monitors connect and never answer them; the
+        // local socket closes it on return.
+        reason = errno;
+        return m_error = unwatchedText("the listener on " + omPortText(m_options.address), reason);
+    }
+    m_listener = std::move(listener);
+    m_listenerToken = token;
+    m_error.clear();
     return {};
 }
 
@@ -136,21 +178,47 @@
         m_options.console(stampedLine(text));
 }
 
-// A failed accept, for example EAGAIN after a wake with nothing queued, is ignored and the current
-// connection stays.
+// The current connection stays unless a new one is both accepted and watched. A failed accept, for
+// example EAGAIN after a wake with nothing queued, is ignored, except that a shortage of descriptors
+// or memory is reported.
 void FleetMember::onListenerReady() {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     Socket accepted(
         ::accept4(m_listener.fd(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!accepted.valid())
-        return;
+    if (!accepted.valid()) {
+        const int reason = errno;
+        if (!isShortage(reason))
+            return;
+        // The queued connection keeps the listener ready, so this comes round on every pass of the
+        // loop until the shortage ends: the same text is said only once.
+        const std::string text = textf("cannot accept a connection on %s: %s",
+                                       omPortText(m_options.address).c_str(), std::strerror(reason));
+        if (text != m_error) {
+            m_error = text;
+            say(m_error);
+        }
+        return;
+    }
     accepted.setOption(IPPROTO_TCP, TCP_NODELAY, 1);
+    const std::string from = peerText(peer);
+    // Watched before the repeater hears of it, so a refusal costs only the new connection and not the
+    // current one. The callback cannot run before the socket is installed below.
+    const EventPoller::Token token =
+        m_poller.add(accepted.fd(), EPOLLIN, [this](std::uint32_t) { onConnectionReady(); });
+    if (token == 0) {
+        const int reason = errno;
+        accepted.shutdownBoth();
+        m_error = unwatchedText("the connection from " + from, reason);
+        say(m_error);
+        return;
+    }
     // The repeater closes the current connection first (through closeConnection()); then the new one is ours.
-    m_repeater.onAccepted(peerText(peer), m_host.now());
+    m_repeater.onAccepted(from, m_host.now());
     m_connection = std::move(accepted);
-    m_connectionToken =
-        m_poller.add(m_connection.fd(), EPOLLIN, [this](std::uint32_t) { onConnectionReady(); });
+    m_connectionToken = token;
+    // Connections come in again, so an earlier accept or watch failure is over.
+    m_error.clear();
     // The host learns of the new connection first, then that the member's next deadline may have
     // moved.
     m_host.accepted(*this);
@@ -176,7 +244,8 @@
 }
 
 // Token 0 means not registered; resetting it to 0 means a second call does nothing, for example in
-// the destructor after closeConnection.
+// the destructor after closeConnection. The poller's refusal is 0 as well, but a refused socket is
+// closed where it was refused and never becomes m_listener or m_connection.
 void FleetMember::unwatch(EventPoller::Token& token, const Socket& socket) {
     if (token != 0)
         m_poller.remove(token, socket.fd());
